The display settings tests follow one control at a time. A frame-rate press that also moved the render scale, or the reverse, would pass today. We also have no check of how a stored frame-rate cap reads back, nor that the renderer reads a stored render scale the way the menu does. Please make the menu runs verify both settings and both captions after each press, including a run that presses the two buttons alternately. Cover reading the stored cap when it is unset, valid or unreadable, and check that each offered render scale survives being stored. Keep the existing checks.

The two tests that play the menu are built the same way. Each one finds its button, clicks it at frames 40, 60, 80 and 100, and then looks at the dumps taken 10 frames after the panel opens and after each click. The frame-rate test compares the `FrameRateCap` key and the caption that starts with `FRAME RATE`. The render-scale test compares the `RenderScale` key and the caption that starts with `RENDER SCALE`. Neither test looks at the other control, although every dump carries the whole store and the whole GUI.

That matters because the two buttons sit on one panel and write to one store. The likely mistakes in such code are a press that writes the wrong key, a click that both buttons take, or a caption built from the other setting. Suppose a frame-rate press also stored `0.85` under `RenderScale`. At dump 4 the present frame-rate test sees `FrameRateCap` equal to `30` and the caption `FRAME RATE: 30`, and it passes. The render-scale test never presses the frame-rate button, so it passes as well.

With the new expectations, the same dump has to hold `30` and `FRAME RATE: 30`, and also an unset `RenderScale` and the caption `RENDER SCALE: 100%`. The stray `0.85` then fails at once, and the failure names the frame. Both values for the idle control are safe to expect. The render-scale test already requires an unset key and the 100% caption at dump 2, before any press, and the frame-rate test requires the matching state for its own control.

The expected values are also awkward to read now. Each test holds an array of pairs and a separate array of captions that must stay in step by index. Adding the second control that way would mean four parallel lists. I prefer one row per dump, `Panel`, which holds the dump index, the two stored texts and the two captions. A row then reads as the complete state of the panel at that moment.

I put the comparison in one fixture helper, `ExpectPanels`, and the click script in another, `Press`. The long script expression is repeated word for word in both tests, and a third test would need it again with different points. `Press` takes a list of points and places the first click at frame 40 and the others 20 frames apart. Four copies of one point therefore give exactly the script that the present tests build by hand, and the run length stays at 110 frames.

The alternative is to keep both loops and add two assertions to each. That would cover the idle control while it is still at its default, but it would not show that a setting already changed stays where it is. For that I want a run that alternates the buttons: frame rate, render scale, frame rate, render scale. It needs no new feature of the script, only two different points.

The expected states of that run follow from the sequences the tests already hold. After the first press the cap is `30` and the scale is unset. After the second the cap is still `30` and the scale is `0.85`. After the third the cap is `60` and the scale is still `0.85`. After the fourth the cap is `60` and the scale is `0.70`. A press that reset the other setting would show up in the second row or later, where a default no longer hides it.

The render-scale loop has a smaller weakness. It calls `at("text")` directly on the result of `ButtonStartingWith`, which is null when no such button exists, so a missing button ends the test with a JSON exception. `ExpectPanels` asserts that both buttons are present before it reads their captions, and the trace adds the frame number. The captions are compared as `std::string`, so a mismatch prints plain text.

The frame-rate test also checks that the font size is at least 22 and that the text lies inside the button. I keep both checks for all five dumps by looping over the same rows after the comparison. I do not extend them to the render-scale button. Its font size and text rectangle are not pinned by anything I know for certain, and a guess could fail against a program that works.

Below the menu runs, the reading side of the cap needs its own cases. `StoredFrameRateCap` promises 30, 60 or 0, or -1 when the key is unset or unreadable. The new test reads an empty store first and expects -1, then stores `30`, `60`, `0` and `abc` in turn. The value `0` deserves a case because it means no cap, and a careless parser could also return 0 for `abc`. I leave out a readable number that is not an offered choice, such as 45, because the contract does not clearly say what it gives.

For the render scale, the existing parameterised test pins what the menu reads, from `0.75` through `0.2` to `nan`. The renderer has its own entry point, `ChosenRenderScale`, which uses the stored value when the command line gives none. Calling it with 0 and the same store should give the same number: `0.2` gives 0.5 and `0.8x` gives 1. If the two ever drifted apart, the caption would claim one scale while the picture used another. Checking both in the same parameterised body covers every listed text without a second table.

The last gap lies between writing and reading. `RenderScaleValue` makes the stored text and `StoredRenderScale` reads it, but the unit tests check them separately. The new test goes through `kRenderScales`, stores each value in a fresh store and expects the same value back. For 0.7 the stored text is `0.70`, which has to read as 0.7. If a choice with more decimals than the text keeps were added later, this test would catch it, because the loop follows the array itself.

Two comments need care. The one above the fixture says that each later dump shows the key written and the new caption, which becomes too narrow once both controls are compared, so it should say so. The summary at the top should mention that the buttons are pressed alone and in turn. The test names can stay, since each still describes the main thing its test shows.

Nothing in the program has to change, and these cases should pass against it as it stands. The cost is three more runs of the game binary for the alternating test, besides the pass in `SetUp`: one to find each button and one to press them. I accept that, because locating buttons by caption keeps the tests free of fixed coordinates. I have not built or run any of this yet, so the new cases still need a run with the whole suite.

@@ -1,6 +1,6 @@
 // The settings panel's display controls: the frame-rate cap and the render scale step through their
 // choices and write the stored keys the window and the renderer read; played through the game binary
-// with an input script and read back from the state dump.
+// with an input script, each button alone and both in turn, and read back from the state dump.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +30,16 @@
     EXPECT_EQ(menus::FrameRateCapText(0), "FRAME RATE: NO CAP");
 }
 
+TEST(DisplaySettings, TheStoredCapReadsAsItsChoiceElseAsTheDisplay) {
+    auto store = tg::OpenMemoryStore();
+    EXPECT_EQ(menus::StoredFrameRateCap(*store), -1);  // unset
+    const std::pair<const char*, int> stored[] = {{"30", 30}, {"60", 60}, {"0", 0}, {"abc", -1}};
+    for (const auto& [text, cap] : stored) {
+        store->SetString("FrameRateCap", text);
+        EXPECT_EQ(menus::StoredFrameRateCap(*store), cap) << text;
+    }
+}
+
 struct StoredScale {
     const char* text;
     float scale;
@@ -41,6 +51,8 @@
     auto store = tg::OpenMemoryStore();
     if (*GetParam().text) store->SetString(tg::kRenderScaleKey, GetParam().text);
     EXPECT_FLOAT_EQ(menus::StoredRenderScale(*store), GetParam().scale);
+    // The renderer, given no scale on the command line, reads the same.
+    EXPECT_FLOAT_EQ(tg::ChosenRenderScale(0.0f, store.get()), GetParam().scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, RenderScaleKey,
@@ -59,9 +71,17 @@
     EXPECT_EQ(menus::RenderScaleText(0.7f), "RENDER SCALE: 70%");
 }
 
+TEST(DisplaySettings, EachOfferedRenderScaleReadsBackFromItsStoredText) {
+    for (float scale : menus::kRenderScales) {
+        auto store = tg::OpenMemoryStore();
+        store->SetString(tg::kRenderScaleKey, menus::RenderScaleValue(scale));
+        EXPECT_FLOAT_EQ(menus::StoredRenderScale(*store), scale);
+    }
+}
+
 // Headless runs of the main menu with one dump every 10 frames: the script opens the settings panel at
-// frame 20, then presses a button at frames 40, 60, 80 and 100; each dump 10 frames later shows the key
-// written and the new caption.
+// frame 20, then presses a button at frames 40, 60, 80 and 100; each dump 10 frames later shows both keys
+// and both captions, so a press that moves the other control's setting is seen too.
 class DisplaySettingsBinary : public ::testing::Test {
 protected:
     static nlohmann::json ButtonStartingWith(const nlohmann::json& dump, const std::string& caption) {
@@ -94,6 +114,31 @@
     static std::string StoredAt(const nlohmann::json& dump, const char* key) {
         const auto& store = dump.at("store");
         return store.contains(key) ? store.at(key).at("value").get<std::string>() : "";
+    }
+    // What one dump is to hold: the two stored keys ("" while unset) and the two captions.
+    struct Panel {
+        size_t dump;
+        std::string cap, capCaption, scale, scaleCaption;
+    };
+    // Opens the panel, then clicks the given points in turn, 20 frames apart from frame 40 on.
+    std::vector<nlohmann::json> Press(const std::vector<std::string>& points) {
+        std::string script = openSettings;
+        for (size_t i = 0; i < points.size(); ++i)
+            script += "@" + std::to_string(40 + 20 * i) + " click " + points[i] + "\n";
+        return Run(script, 110);
+    }
+    static void ExpectPanels(const std::vector<nlohmann::json>& dumps, const std::vector<Panel>& panels) {
+        for (const auto& p : panels) {
+            const auto& d = dumps.at(p.dump);
+            SCOPED_TRACE("frame " + d.at("frame").dump());
+            EXPECT_EQ(StoredAt(d, "FrameRateCap"), p.cap);
+            EXPECT_EQ(StoredAt(d, "RenderScale"), p.scale);
+            auto capButton = ButtonStartingWith(d, "FRAME RATE");
+            auto scaleButton = ButtonStartingWith(d, "RENDER SCALE");
+            ASSERT_FALSE(capButton.is_null() || scaleButton.is_null());
+            EXPECT_EQ(capButton.at("text").get<std::string>(), p.capCaption);
+            EXPECT_EQ(scaleButton.at("text").get<std::string>(), p.scaleCaption);
+        }
     }
     TempDir dir;
     std::string openSettings;
@@ -113,16 +158,17 @@
 TEST_F(DisplaySettingsBinary, EachPressOfTheFrameRateButtonStoresTheNextCapAndShowsIt) {
     const std::string at = Locate("FRAME RATE");
     ASSERT_FALSE(at.empty());
-    auto dumps = Run(openSettings + "@40 click " + at + "\n@60 click " + at + "\n@80 click " + at + "\n@100 click " + at + "\n", 110);
+    auto dumps = Press({at, at, at, at});
     ASSERT_GE(dumps.size(), 11u);
-    const std::pair<int, const char*> expected[] = {{2, ""}, {4, "30"}, {6, "60"}, {8, "0"}, {10, "30"}};
-    const char* captions[] = {"FRAME RATE: DISPLAY", "FRAME RATE: 30", "FRAME RATE: 60", "FRAME RATE: NO CAP", "FRAME RATE: 30"};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const auto& d = dumps[static_cast<size_t>(expected[i].first)];
-        EXPECT_EQ(StoredAt(d, "FrameRateCap"), expected[i].second) << "frame " << d.at("frame");
-        auto button = ButtonStartingWith(d, "FRAME RATE");
+    const std::vector<Panel> panels = {{2, "", "FRAME RATE: DISPLAY", "", "RENDER SCALE: 100%"},
+                                       {4, "30", "FRAME RATE: 30", "", "RENDER SCALE: 100%"},
+                                       {6, "60", "FRAME RATE: 60", "", "RENDER SCALE: 100%"},
+                                       {8, "0", "FRAME RATE: NO CAP", "", "RENDER SCALE: 100%"},
+                                       {10, "30", "FRAME RATE: 30", "", "RENDER SCALE: 100%"}};
+    ExpectPanels(dumps, panels);
+    for (const auto& p : panels) {
+        auto button = ButtonStartingWith(dumps[p.dump], "FRAME RATE");
         ASSERT_FALSE(button.is_null());
-        EXPECT_EQ(button.at("text"), captions[i]);
         // Readable on a 720-pixel screen and inside its button, as the dump reports them.
         EXPECT_GE(button.at("fontSize").get<int>(), 22);
         const auto& r = button.at("rect");
@@ -135,16 +181,26 @@
 TEST_F(DisplaySettingsBinary, EachPressOfTheRenderScaleButtonStoresTheNextScale) {
     const std::string at = Locate("RENDER SCALE");
     ASSERT_FALSE(at.empty());
-    auto dumps = Run(openSettings + "@40 click " + at + "\n@60 click " + at + "\n@80 click " + at + "\n@100 click " + at + "\n", 110);
+    auto dumps = Press({at, at, at, at});
     ASSERT_GE(dumps.size(), 11u);
-    const std::pair<int, const char*> expected[] = {{2, ""}, {4, "0.85"}, {6, "0.70"}, {8, "0.50"}, {10, "1.00"}};
-    const char* captions[] = {"RENDER SCALE: 100%", "RENDER SCALE: 85%", "RENDER SCALE: 70%", "RENDER SCALE: 50%",
-                              "RENDER SCALE: 100%"};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const auto& d = dumps[static_cast<size_t>(expected[i].first)];
-        EXPECT_EQ(StoredAt(d, "RenderScale"), expected[i].second) << "frame " << d.at("frame");
-        EXPECT_EQ(ButtonStartingWith(d, "RENDER SCALE").at("text"), captions[i]);
-    }
+    ExpectPanels(dumps, {{2, "", "FRAME RATE: DISPLAY", "", "RENDER SCALE: 100%"},
+                         {4, "", "FRAME RATE: DISPLAY", "0.85", "RENDER SCALE: 85%"},
+                         {6, "", "FRAME RATE: DISPLAY", "0.70", "RENDER SCALE: 70%"},
+                         {8, "", "FRAME RATE: DISPLAY", "0.50", "RENDER SCALE: 50%"},
+                         {10, "", "FRAME RATE: DISPLAY", "1.00", "RENDER SCALE: 100%"}});
+}
+
+TEST_F(DisplaySettingsBinary, PressingTheTwoButtonsInTurnMovesEachSettingOnItsOwn) {
+    const std::string cap = Locate("FRAME RATE");
+    const std::string scale = Locate("RENDER SCALE");
+    ASSERT_FALSE(cap.empty() || scale.empty());
+    auto dumps = Press({cap, scale, cap, scale});
+    ASSERT_GE(dumps.size(), 11u);
+    ExpectPanels(dumps, {{2, "", "FRAME RATE: DISPLAY", "", "RENDER SCALE: 100%"},
+                         {4, "30", "FRAME RATE: 30", "", "RENDER SCALE: 100%"},
+                         {6, "30", "FRAME RATE: 30", "0.85", "RENDER SCALE: 85%"},
+                         {8, "60", "FRAME RATE: 60", "0.85", "RENDER SCALE: 85%"},
+                         {10, "60", "FRAME RATE: 60", "0.70", "RENDER SCALE: 70%"}});
 }
 
 }  // namespace
